Dropping a card back onto the place it already holds on the board is handled today like a real reorder: it goes to GitHub or into the change queue, and it counts as an edit that can be undone. Such a drop should cost nothing. When the loaded board is current and no other edit could still change its order, the call should succeed at once as not queued, with no request, queued change, undo step or change to the move state. If the board is out of date or edits are outstanding, the drop must still go through as it does now.

positionCard has one early exit today. It returns an empty MutationResult for the demo token, for a local item id, and for a local afterId. Any other input creates the shared result and builds a Body that calls positionBody. Nothing at that point compares the requested place with the place the card already has, so a drop that changes nothing takes the same path as a real reorder.

positionBody does learn where the card stands, but only to describe the edit and to move the card in the cached board. It finds the card in the cached CardList and stores the id of the card before it in baseAfter and its title in title, and the build lambda copies both into the Change. When the drop is a no-op, baseAfter equals input.afterId. That comparison would reveal the situation, but nothing in these lines makes it.

The cost is more than one wasted request. BoardMutations is documented to send an edit or record it in the change queue, and to announce it through applied so that the undo history can take it back. For a no-op, the Change handed over has the same afterId and baseAfterId, so undoing it would visibly do nothing. Offline, the user probably also gets a waiting mark on a card that was not moved.

Take a cached board in the order A, B, C and the input itemId B, afterId A. Under the present lines the guard lets it through, at is 1, baseAfter becomes A, and a Change with afterId A and baseAfterId A can be built. Under the new lines cachedPlace returns afterId A, which matches the input. If the order is also settled, positionCard returns MutationResult{} with queued false, and positionBody does not run. With itemId C and an empty afterId, the place found is B, the comparison fails, and the reorder proceeds with baseAfterId B as it does now.

Matching the cached order is not enough on its own, because that order may not be the final one. Suppose GitHub's order is A, B, C, and the queue holds a pending Change that puts C first. The user then sees C, A, B, because pending Changes are laid over the cached board. Dropping A at the top is a real request, yet A is already first in the cached list. Skipping it would let C end up above A. So a waiting Position Change of any card on the same board has to rule out the shortcut, not just one for the dropped card.

Queued Changes of other kinds do not matter here. A move between lanes, a label or a comment leaves the order of the board's items alone, so orderIsSettled looks at ChangeKind::Position and the project id. I count Position Changes in every state, including conflict and failed ones, because the user can still retry those. A queue that exists but has not finished loading also blocks the shortcut, since its file may hold a place I do not know about yet. A null queue is allowed by the class and means there is nothing to wait for.

Edits on the wire need the same care. An optimistic place is already in the cached board while GitHub has not confirmed it, and a refusal would take it back. m_sending is documented as the cards with an edit on the wire and how many, so I treat any positive count as unsettled. I test the counts rather than whether the hash is empty, because I have not checked that an entry is dropped when its count reaches zero. This is broader than strictly needed, since a label being sent does not affect the order, but the only price is the behaviour we have today.

The last condition is the board's own freshness. If the cache entry has isInvalidated set, something has already declared its order out of date, and it cannot prove that the drop is a no-op. A drop in that state takes the full path. I do not use the age-based isStale for this: data that is merely older than its stale time is still the board the user is looking at and dropping onto, and refusing it would probably disable the shortcut much of the time.

I put the check in positionCard, next to the existing guard, rather than inside positionBody. The body runs under run, which reports through m_states.move and counts as a running mutation, so a skip there would still flash a pending and then a successful move. Returning before that leaves the move state as the last real move left it. A caller that awaits the result gets the same empty, not queued success that the demo board already gives.

Both functions now need the card's place, so I move the lookup into cachedPlace, which returns a CardPlace with the preceding id and the title, or nullopt when the cache, the board or the card is missing. positionBody keeps its meaning: with no place found, cardTitle stays empty and baseAfterId stays absent, exactly as the unset title and baseAfter leave them now. An empty afterId still means first, and QString comparison treats null and empty as equal, so a card at the top matches an empty request.

The drag controller calls positionCard with an afterId it has worked out, and it may already filter out some no-op drops; that still has to be checked. Even so, the rule belongs here, because the queue, the counts of edits on the wire and the cached order are all within reach of this class. An afterId that is not on the cached board cannot equal the preceding card's id, so it goes through as before, and GitHub decides.

A test should place a card where it already stands on a freshly loaded board and check that no request goes out, the queue stays empty, applied is not emitted and moveState does not change. Further cases should repeat the same drop with the entry invalidated, with another card's edit still unanswered, with the queue not yet loaded, and with another card's Position Change waiting, and expect the full path each time. The A, B, C example with C queued to the top is the most valuable one, because a check limited to the dropped card would fail it.

@@ -1,5 +1,6 @@
 // A card's place within its lane: the cached board shows it at once, then GitHub gets it or the
-// queue records it, like a move.
+// queue records it, like a move. A drop onto the place the card already has is neither sent nor
+// recorded, as long as nothing under way can still change the order.
 #include "board/board_queries.h"
 #include "board/query_cache.h"
 #include "changes/board_mutations.h"
@@ -7,6 +8,8 @@
 #include "changes/change_rules.h"
 #include "changes/sync_api.h"
 #include "shell/demo_token.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -19,6 +22,47 @@
             return i;
     }
     return -1;
+}
+
+// Where a card stands in the board's order.
+struct CardPlace {
+    QString afterId; // the card before it; empty: first
+    QString title;
+};
+
+// The card's place in the cached board; nothing when the board or the card is not cached.
+std::optional<CardPlace> cachedPlace(const QueryCache *cache, const QueryKey &key, const QString &itemId)
+{
+    if (!cache)
+        return std::nullopt;
+    const std::optional<CardList> cards = cache->dataAs<CardList>(key);
+    if (!cards)
+        return std::nullopt;
+    const qsizetype at = indexOf(*cards, itemId);
+    if (at < 0)
+        return std::nullopt;
+    return CardPlace{at > 0 ? cards->at(at - 1).itemId : QString(), cards->at(at).title};
+}
+
+// Whether the cached order can be relied on: the board is not marked out of date, no edit is on
+// the wire (a refusal would take it back), and no card of the board has a place in the queue.
+bool orderIsSettled(const QueryCache *cache, const QueryKey &key, const ChangeQueue *queue,
+                    const QHash<QString, int> &sending, const QString &projectId)
+{
+    const std::optional<QueryState> board = cache ? cache->state(key) : std::nullopt;
+    if (!board || board->isInvalidated)
+        return false;
+    if (std::any_of(sending.cbegin(), sending.cend(), [](int count) { return count > 0; }))
+        return false;
+    if (!queue)
+        return true;
+    // A queue that is still being read may hold a place for any card.
+    if (!queue->loaded())
+        return false;
+    const ChangeList ops = queue->getOps();
+    return std::none_of(ops.cbegin(), ops.cend(), [&projectId](const Change &op) {
+        return op.kind == ChangeKind::Position && op.projectId == projectId;
+    });
 }
 
 QCoro::Task<MutationResult> sendPosition(GitHubTransport *transport, QPointer<QueryCache> cache,
@@ -43,6 +87,12 @@
     // The demo board keeps its own order; a card made offline has no place on GitHub yet.
     if (ctx.token == QLatin1String(kDemoToken) || isLocalItemId(input.itemId) || isLocalItemId(input.afterId))
         co_return MutationResult{};
+    // Dropped where it already is: nothing for GitHub to learn, nothing for the undo history.
+    const QueryKey key = query_keys::projectItems(ctx.projectId);
+    const std::optional<CardPlace> place = cachedPlace(m_cache, key, input.itemId);
+    if (place && place->afterId == input.afterId
+        && orderIsSettled(m_cache, key, m_queue, m_sending, ctx.projectId))
+        co_return MutationResult{};
     auto out = std::make_shared<MutationResult>();
     QPointer<BoardMutations> self(this);
     Body body = [self, ctx, input, out]() {
@@ -60,26 +110,18 @@
     QPointer<QueryCache> cache = m_cache;
     const QueryKey key = query_keys::projectItems(ctx.projectId);
     // The base is GitHub's order as last loaded: the card before this one then.
-    std::optional<QString> baseAfter;
-    QString title;
-    if (cache) {
-        if (const std::optional<CardList> cards = cache->dataAs<CardList>(key)) {
-            const qsizetype at = indexOf(*cards, input.itemId);
-            if (at >= 0) {
-                baseAfter = at > 0 ? cards->at(at - 1).itemId : QString();
-                title = cards->at(at).title;
-            }
-        }
-    }
-    const Builder build = [cache, ctx, input, baseAfter, title](bool uncertain) {
+    const std::optional<CardPlace> base = cachedPlace(cache, key, input.itemId);
+    const Builder build = [cache, ctx, input, base](bool uncertain) {
         Change c;
         c.kind = ChangeKind::Position;
         c.projectId = ctx.projectId;
         c.itemId = input.itemId;
-        c.cardTitle = title;
         c.uncertain = uncertain;
         c.afterId = input.afterId;
-        c.baseAfterId = baseAfter;
+        if (base) {
+            c.cardTitle = base->title;
+            c.baseAfterId = base->afterId;
+        }
         return stampChange(c, cache ? cache->clock().now() : 0);
     };
     GitHubTransport *transport = m_transport;
